The imported charts' column order is written out separately in the column list, in the reader that takes columns by number, and in the insert that binds them with numbered placeholders. Only a comment keeps these in step. If two text columns get out of step, nothing fails to compile and an import stores or returns values under the wrong field.

Please make the mapping between an imported chart's columns and its fields something we state once, with reading and writing both following it. Stored data, the SQL that runs and the results callers get must stay as they are.

The order of the imported chart columns is stated several times today. `kImportedColumns` lists twelve names, `read_imported` picks values by literal positions 0 to 11, and `replace_imported_charts` writes out the placeholders `?1` to `?12` and then passes twelve members to `bind_all` in the same order. The comment above the list calls this a contract and asks whoever adds or moves a column to change both other places. That comment is the only protection.

The compiler cannot help, because most of these columns are text. If `category` and `name` change places in `kImportedColumns` and the reader is forgotten, `s.text(3)` now returns the name and `s.text(4)` the category. Both are valid strings, so everything builds and runs, and every chart comes back with the two fields exchanged. A forgotten `bind_all` argument order does the same on the write side, and there the wrong values end up in the database.

What I want is one place where a column name stands next to the member it belongs to, with everything else derived from it. I write that as a function template, `each_imported_column`, which takes a row and a visitor and calls the visitor once per column with the name and a reference to the member. The row type is a template parameter, so the same list serves a mutable row when reading and a const row when inserting.

There are two other ways the code itself suggests. I could put a binder directly beside `read_imported` and leave the numbers in place. The lists would then sit closer together, but there would still be several of them, and closeness is no stronger a guarantee than the comment. I could also build a `constexpr` tuple of names and member pointers. That works, but it needs a descriptor type and `std::apply` in every consumer, which is a lot of machinery for a single table. A plain visitor is easier to read and gives the same guarantee.

Four small consumers follow from the list. `imported_columns` joins the names with a comma and a space. `read_imported` visits the members with a counter that starts at 0, as SQLite's result columns do. `bind_imported` uses a counter that starts at 1, as its parameters do. `insert_imported_sql` produces the column list and one numbered placeholder per column.

Reading needs a choice by type, because `Statement` has differently named getters. I add four `read_column` overloads: `std::string` uses `text`, `std::optional<std::string>` uses `optional_text`, `std::int64_t` uses `int64`, and `int` uses `int64` with the same `static_cast` that `position` has today. Since they take non-const references, a member of another type, such as a `double`, does not bind to any of them and fails to compile. The overloads must be declared before `read_imported`, because argument-dependent lookup would search the namespace of `Statement` and the standard library, not this one.

On the write side no such set is necessary. `Statement::bind` is already overloaded for integers, strings and optionals, and `bind_all` simply calls it with increasing indexes from 1. Calling `s.bind(++index, value)` from the visitor therefore selects the same overloads as today, including the one that binds null for an empty optional.

Take a row with `chart_id` "A1", `airport_icao` "EDDF", `position` 2 and no `georeference_json`. Under the present lines "A1" is bound to `?1`, "EDDF" to `?2`, 2 to `?3` and null to `?8`. Under the new lines the visitor reaches those members as the first, second, third and eighth columns, so they get exactly the same parameters. Read back, the eighth column has index 7 and goes through `optional_text`, so it should come back as an empty optional, not as an empty string.

The SQL text is also identical. The select by airport still begins with `SELECT chart_id, airport_icao, position, category` and still ends with the airport condition and `ORDER BY position`. The insert still reads `VALUES (?1, ?2, ?3, ...` up to `?12`. This matters beyond tidiness: prepared statements are cached per connection by their text, so a connection keeps using one compiled insert and one compiled form of each select.

Now consider the exchange of `category` and `name` again under the new lines. Moving one line in `each_imported_column` changes the select, the reader, the insert's column list and the binding together, so each value still travels with its name. The order stops being a contract and becomes an arbitrary choice, and I replace the old warning with a comment that says so.

In `replace_imported_charts` I build the insert text once before the loop; today it is concatenated again for each row. I still call `prepare` for each row and do not reuse one `Statement`. SQLite refuses new bindings on a statement that has been stepped and not reset, and `Statement` has no public reset; the reset happens when the handle goes away. Taking a fresh handle from the cache keeps that behaviour. The delete, the loop and the transaction around them do not move, so an empty `rows` still clears the table and inserts nothing.

The two functions that only need names or a count still have to pass a row to the visitor, so each creates a default one. That costs a handful of empty strings per call, which is negligible next to a query. All the helpers work on local variables only, so the rule that any thread may call the store is not affected.

One limit remains. A member that somebody adds to `ImportedChartRow` without listing it in `each_imported_column` is still silently left out, since C++ offers no simple way to enumerate members. That omission leaves a new field at its default value and cannot shift existing ones, so it is much easier to notice than swapped data. A real new column will probably also need a schema migration, which is a separate step.

A test should pin the round trip. It should replace the imported charts with a row whose twelve members all hold different values, read it back through both `imported_charts` and `imported_chart`, and compare every member. Distinct text values are essential, because equal ones would hide an exchange. A second row without a georeference should come back with an empty optional, and two rows for one airport given in reverse order should return sorted by `position`. These checks hold today as well, which makes them a good guard for this rewrite.

@@ -2,38 +2,78 @@
  * Keeps two kinds of chart rows in SQLite: a list of chart files with their last use, updated row
  * by row, and a set of imported charts replaced as a whole. Each method acquires a connection from
  * the pool for its own statements, and the store holds no state besides the pool reference.
- * Imported charts come back through one shared column list and one row reader, and a single
- * summary row describes the import that wrote them.
+ * Imported charts are read and written through one list that names each column beside the member
+ * it holds, and a single summary row describes the import that wrote them.
  */
 #include "store/sqlite_chart_store.hpp"
+
+#include <string>
 
 #include "store/sqlite/sqlite.hpp"
 
 namespace crewdesk::store {
 namespace {
 
-// The order is a contract: read_imported reads these columns by position 0 to 11, and
-// replace_imported_charts binds them as ?1 to ?12. A column added or moved here must change in
-// both places.
-constexpr const char* kImportedColumns =
-    "chart_id, airport_icao, position, category, name, runways, procedures, georeference, "
-    "file_name, content_type, size, revision_date";
+// Calls `visit` with the name of each imported_charts column and the member of `r` it holds. The
+// selects, the insert, the reader and the binder all follow this list, so its order is free and a
+// column is added or moved here alone.
+template <class Row, class Visit>
+void each_imported_column(Row& r, Visit visit) {
+  visit("chart_id", r.chart_id);
+  visit("airport_icao", r.airport_icao);
+  visit("position", r.position);
+  visit("category", r.category);
+  visit("name", r.name);
+  visit("runways", r.runways_json);
+  visit("procedures", r.procedures_json);
+  visit("georeference", r.georeference_json);
+  visit("file_name", r.file_name);
+  visit("content_type", r.content_type);
+  visit("size", r.size);
+  visit("revision_date", r.revision_date);
+}
+
+// One overload per member type; a member of any other type does not compile.
+void read_column(const sqlite::Statement& s, int i, std::string& v) { v = s.text(i); }
+void read_column(const sqlite::Statement& s, int i, std::int64_t& v) { v = s.int64(i); }
+void read_column(const sqlite::Statement& s, int i, int& v) { v = static_cast<int>(s.int64(i)); }
+void read_column(const sqlite::Statement& s, int i, std::optional<std::string>& v) {
+  v = s.optional_text(i);
+}
+
+// The column names, separated by commas.
+std::string imported_columns() {
+  std::string out;
+  ImportedChartRow r;
+  each_imported_column(r, [&](const char* name, const auto&) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  });
+  return out;
+}
 
 ImportedChartRow read_imported(const sqlite::Statement& s) {
   ImportedChartRow r;
-  r.chart_id = s.text(0);
-  r.airport_icao = s.text(1);
-  r.position = static_cast<int>(s.int64(2));
-  r.category = s.text(3);
-  r.name = s.text(4);
-  r.runways_json = s.text(5);
-  r.procedures_json = s.text(6);
-  r.georeference_json = s.optional_text(7);
-  r.file_name = s.text(8);
-  r.content_type = s.text(9);
-  r.size = s.int64(10);
-  r.revision_date = s.text(11);
+  int index = 0;
+  each_imported_column(r, [&](const char*, auto& value) { read_column(s, index++, value); });
   return r;
+}
+
+// Binds `r` to the placeholders of insert_imported_sql.
+void bind_imported(sqlite::Statement& s, const ImportedChartRow& r) {
+  int index = 0;
+  each_imported_column(r, [&](const char*, const auto& value) { s.bind(++index, value); });
+}
+
+std::string insert_imported_sql() {
+  std::string values;
+  int index = 0;
+  ImportedChartRow r;
+  each_imported_column(r, [&](const char*, const auto&) {
+    if (index > 0) values += ", ";
+    values += "?" + std::to_string(++index);
+  });
+  return "INSERT INTO imported_charts (" + imported_columns() + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 
 std::vector<ImportedChartRow> SqliteChartStore::imported_charts(std::string_view airport_icao) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string("SELECT ") + kImportedColumns +
+  auto s = c->prepare("SELECT " + imported_columns() +
                       " FROM imported_charts WHERE airport_icao = ?1 ORDER BY position");
   s.bind(1, airport_icao);
   std::vector<ImportedChartRow> out;
@@ -91,7 +131,7 @@
 
 std::optional<ImportedChartRow> SqliteChartStore::imported_chart(std::string_view chart_id) {
   auto c = pool_.acquire();
-  auto s = c->prepare(std::string("SELECT ") + kImportedColumns +
+  auto s = c->prepare("SELECT " + imported_columns() +
                       " FROM imported_charts WHERE chart_id = ?1");
   s.bind(1, chart_id);
   if (!s.step()) return std::nullopt;
@@ -122,12 +162,10 @@
   // imported charts but still writes the summary.
   sqlite::Transaction tx(*c);
   c->prepare("DELETE FROM imported_charts").run();
+  const std::string insert = insert_imported_sql();
   for (const auto& r : rows) {
-    auto s = c->prepare(std::string("INSERT INTO imported_charts (") + kImportedColumns +
-                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    s.bind_all(r.chart_id, r.airport_icao, r.position, r.category, r.name, r.runways_json,
-               r.procedures_json, r.georeference_json, r.file_name, r.content_type, r.size,
-               r.revision_date);
+    auto s = c->prepare(insert);
+    bind_imported(s, r);
     s.run();
   }
   // The fixed id 1 keeps this table at one summary, the row chart_import reads. The count is taken
